The raw command takes hex only, so a frame that carries a number or a time has to be spelled out digit by digit, which is slow and error-prone. Let raw also accept ASCII text in double quotes among the hex bytes, and say so in the help.

parseRaw walks the line one blank-separated word at a time and treats every word as a group of hex digits. A readable field therefore has no way in. With raw 31 "10086" 00, the first group 31 is fine, but the second group includes its quote marks, and a quote mark is not a hex digit, so the line is refused. Today the user has to type raw 31 31 30 30 38 36 00 instead, and a slip there is hard to spot.

The double quote is the natural marker, because the other commands already use it for texts and it can never begin a valid hex group. So the loop should look at the first character after the blanks before it takes a word. If that character is a quote, nextToken reads the text and its errors are passed on; otherwise takeWord fetches the group and the hex path goes on as before. Reusing nextToken should also bring the usual escapes and the rule that a blank follows the closing quote, so raw needs no quoting rules of its own. A separate command for text would be worse, since the point is to mix both in one frame.

The open question is encoding. A Raw command holds bytes, and choosing UTF-8 or another encoding for the user would hide what is really sent. I therefore accept characters up to 0x7f, one byte each, and refuse others with a message that points back to hex. Under the new lines raw 31 "10086" 00 gives the seven bytes 31 31 30 30 38 36 00, while raw "é" is refused because é is 0xe9. A blank inside the quotes is a character like any other, so raw "A B" gives 41 20 42.

An empty quoted text adds no bytes. The help entry for raw has to mention the new form, and its example must not put a closing parenthesis directly before a double quote, because that would end the raw string literal. Tests should pin down the mixed line above, a text with a blank in it, the refusal of é, an unclosed quote, and that 31 00 and 3100 still give the same two bytes.

@@ -148,7 +148,23 @@
     command.kind = Command::Kind::Raw;
     // Each group is checked by itself, so blanks may stand between bytes but not inside one: 31 00
     // and 3100 give the same two bytes, while 3 1 fails on its first group.
-    for (QStringView group = takeWord(rest); !group.isEmpty(); group = takeWord(rest)) {
+    for (skipBlanks(rest); !rest.isEmpty(); skipBlanks(rest)) {
+        // A quoted text stands for its characters, blanks included. Only ASCII is taken, where a
+        // character is one byte; for anything else the encoding would be a guess.
+        if (rest.front() == u'"') {
+            auto token = nextToken(rest);
+            if (auto *error = std::get_if<CommandError>(&token))
+                return *error;
+            const QString text = std::get<QString>(token);
+            for (const QChar c : text) {
+                if (c.unicode() > 0x7f)
+                    return CommandError{
+                        u"%1 is not all ASCII; give other bytes in hex"_s.arg(quoted(text))};
+                command.bytes.append(static_cast<char>(c.unicode()));
+            }
+            continue;
+        }
+        const QStringView group = takeWord(rest);
         // All digits are checked before the pairs are joined, so the sum below never works with
         // the negative value that marks a wrong digit.
         for (const QChar c : group) {
@@ -220,7 +236,9 @@
                            sms-at "2026-12-22 10:00:00" 10086 Hello
   ack                      send an acknowledgement frame
   fail [C]                 send a failure frame with sub-code C (0, 1, ...), or with none
-  raw HEX                  send bytes given in hex, as in raw 31 00 or raw 3100
+  raw HEX                  send bytes given in hex, as in raw 31 00 or raw 3100;
+                           ASCII text in double quotes may stand among them, as in
+                           raw 31 "10086" 00
   help                     list the commands
   quit                     stop the emulator
   NUMBER, TIME and C are words or texts in double quotes; TEXT is the rest of the
